The window start-up checks only ever run under the fixture's default English locale, so a Chinese start-up that gave a window another class, style, identifier or place would pass unnoticed. Please cover a Chinese system too: the main window, the video window and the playlist should come out with the same classes, styles, parents, child identifiers and playlist placement as in English, because the window code relies on them whatever the language.

The existing checks end by pinning the playlist's place: left 0, top 0, width PLAYLIST_WIDTH and height client.bottom - TOOLBAR_HEIGHT. They hold for one language only, because the UiTest fixture starts the program through ui_start with its default locale, en_US.UTF-8. The program does distinguish Chinese systems, since app.h declares system_language_is_chinese. A start-up step that took a different path there could therefore change a window without any of these assertions running against it.

I want a second case that performs the same start-up in both languages within one test and compares the results. The alternative is to repeat the expected literals for Chinese, but then two lists of numbers have to be kept in step. Recording what the English start-up gives and comparing the Chinese one with it states the requirement directly: the language must not matter. The literal values stay pinned by the English test, so the new case does not have to know them. It records the class names, the style and extended style of each window, the identifiers of the two child windows, and the playlist's place.

Some details need care. The main window's control identifier stays out, because it is a top-level window and that number means nothing for it. Window texts also stay out, because they may legitimately follow the language. For the playlist I record left, top, right and the distance from its bottom to the client's bottom, and not its height. A menu bar with other texts could probably wrap or measure differently and change the client height, while the room left for the toolbar should stay the same. Handles differ between the two starts, so parents are checked against the current main window inside each start-up and are not compared across the two. A null handle would make both records equally empty, so each handle is also checked for null.

For the second start I call ui_stop and then ui_start with zh_CN.UTF-8. This is the same sequence that two consecutive fixture tests go through, and the fixture's TearDown then stops the second start as usual. I also assert that system_language_is_chinese gives 0 before the first record and 1 after the restart. Without that, a locale name that was not recognised would quietly compare English with English.

As an example, the English playlist gives the place 0, 0, PLAYLIST_WIDTH, TOOLBAR_HEIGHT, and a correct Chinese start-up gives the same four values, so the comparison passes. If the Chinese start-up put the playlist at left 4 with the same width, the present assertions would still pass, because they only meet the English window. The new case would compare 4, 0, PLAYLIST_WIDTH + 4, TOOLBAR_HEIGHT with the English values and fail. The comment at the top of the file should mention the second language as well.

@@ -1,5 +1,5 @@
 // The main window, the video window and the playlist as start-up makes them: classes, styles,
-// identifiers, titles and colours.
+// identifiers, titles and colours; and that a Chinese system gets the same windows.
 #include "ui_test_support.h"
 
 #include "ui/main_window.h"
@@ -83,3 +83,44 @@
     EXPECT_EQ(r.right - r.left, PLAYLIST_WIDTH);
     EXPECT_EQ(r.bottom - r.top, client.bottom - TOOLBAR_HEIGHT);
 }
+
+// The language may change the texts, not the windows: the same start-up in English and in Chinese.
+TEST_F(UiTest, WindowsAreMadeAlikeOnAChineseSystem)
+{
+    struct Look {
+        std::vector<std::string> classes;
+        std::vector<DWORD> styles;    // of each window: the style, then the extended style
+        std::vector<int> ids;         // the video window's, the playlist's
+        std::vector<LONG> list_place; // left, top, right, and the room left below the playlist
+    };
+    const auto start_up_look = [] {
+        app_open_argument(nullptr);
+        Look look;
+        for (HWND window : {g_ui.main_window, g_ui.video_window, g_ui.playlist_window}) {
+            EXPECT_NE(window, nullptr);
+            char text[256] = {};
+            GetClassNameA(window, text, sizeof text);
+            look.classes.push_back(text);
+            look.styles.push_back((DWORD)GetWindowLongA(window, GWL_STYLE));
+            look.styles.push_back((DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+        }
+        EXPECT_EQ(GetParent(g_ui.video_window), g_ui.main_window);
+        EXPECT_EQ(GetParent(g_ui.playlist_window), g_ui.main_window);
+        look.ids = {GetDlgCtrlID(g_ui.video_window), GetDlgCtrlID(g_ui.playlist_window)};
+        RECT client;
+        GetClientRect(g_ui.main_window, &client);
+        const RECT r = rect_in_parent(g_ui.playlist_window);
+        look.list_place = {r.left, r.top, r.right, client.bottom - r.bottom};
+        return look;
+    };
+    ASSERT_EQ(system_language_is_chinese(), 0);
+    const Look english = start_up_look();
+    ui_stop();
+    ASSERT_EQ(ui_start("zh_CN.UTF-8"), 1);
+    ASSERT_EQ(system_language_is_chinese(), 1);
+    const Look chinese = start_up_look();
+    EXPECT_EQ(chinese.classes, english.classes);
+    EXPECT_EQ(chinese.styles, english.styles);
+    EXPECT_EQ(chinese.ids, english.ids);
+    EXPECT_EQ(chinese.list_place, english.list_place);
+}
